The number fuzz target picks a locale from its input, but `LeadingNumber` is only run with the default locale. A decimal comma or any other locale separator is therefore read as a decimal point only if the machine's default locale happens to use it, and the form of `LeadingNumber` that takes a separator is not run at all.

Have the target exercise `LeadingNumber` with the picked locale and with explicit separators, including some of several characters, and check that a separator reads just like ".". Existing inputs should keep picking the same locale, and the present checks should stay.

The fuzz target checks `LeadingNumber` through `CheckLeadingNumber`, which takes just the text and calls `LeadingNumber(text)`. The header gives that function a second parameter that defaults to `QLocale()`, so these calls read with the default locale of whatever machine runs the fuzzer. The locale picked from the first byte reaches `CheckNumberText`, but it has no influence on how `LeadingNumber` reads typed input.

That leaves a documented part of the contract unchecked. The header says that "." is a decimal point in every locale, that the locale's own separator is one too, and that a separator of several characters is read whole. It also declares an overload that takes the separator directly. A mistake in any of this could survive long fuzzing, because the target asks no question about separators when it reads typed text.

Take an input whose first byte is 0x01, which picks the Italian locale, followed by the text "73,5". On a machine whose default separator is ".", the present code reads 73 and hands 73 to `CheckNumberText`. With the picked locale passed on, `LeadingNumber` has to give 73.5, and that value is what `CheckNumberText` then formats for Italy. The same bytes now reach the code path that an Italian user's typing takes.

The simplest step is to give `CheckLeadingNumber` a locale and call it twice, once with `QLocale()` and once with the picked locale. The first call keeps today's checks as they are, since `QLocale()` is exactly the default argument. The second applies the NaN check and the prefix check to the picked locale. Inside the function I also compare the result with the overload that takes `locale.decimalPoint()`, because the header describes that overload as the same reading with the separator given directly.

Agreement between the overloads does not show that either of them is right, so I want a property that states what a separator means. If the separator is just another spelling of the decimal point, replacing it with "." in the text and reading the result with "." as the separator must give the same number. That is the first half of `CheckDecimalSeparator`. It needs no second number parser in the fuzz target, which would bring its own bugs and its own opinion on blanks, signs and exponents.

Reading the rewritten text with "." rather than with the original separator matters. Suppose the separator is "::" and the text is "1:5". The text holds no whole separator, so the rewriting leaves it alone and the expected value is 1. An implementation that accepted the first character of the separator would give 1.5 and fail. Had I read both sides with "::", both would have shown the same wrong 1.5 and the check would have passed.

The second half goes the other way: it writes the separator wherever the rewritten text has a "." and reads that with the separator. This makes ordinary inputs useful at once. With first byte 0x20 and the text "1.5", the explicit separator is "::". Today the target reads 1.5 from that text and stops there. With the new check it also builds "1::5" and requires 1.5 from it, so the fuzzer does not have to discover the two colons by itself.

I start the second half from the rewritten text and not from the original, because the original may already contain the separator. For "1::5" the rewritten form is "1.5", and turning it back gives "1::5", so both sides agree on 1.5. Overlaps are harmless as well. In "1:::5" the leftmost replacement gives "1.:5", and reading stops at the remaining colon with 1 in both forms.

The explicit separators need some care. They must not contain a digit, a sign, a blank, an exponent letter or ".", since those already have a meaning inside a number and the rewriting would no longer be neutral. I choose a comma, a middle dot, "::" and one character outside the basic plane, which takes two `QChar`s in a `QString`. The last two cover both ways in which a separator can be longer than one code unit. None of them contains "#", so the marker that the prefix check appends would stay out of their way too.

`PickSeparator` uses the high half of the first byte. `PickLocale` keeps taking the whole byte modulo the number of locales, so a stored input still picks the locale it picked before, and the text and the raw double still start at the second byte. Spending a second byte on the separator would shift both of them and make an existing corpus mean something else. The cost is that only a few separators can be chosen this way, which is enough here.

For the separator checks I compare with `!=` and leave the sign of zero out. The header promises 0 for a text that does not begin with a number and says nothing about its sign, so I do not want to demand more there. The existing prefix check keeps its `signbit` comparison. A NaN still fails the new checks, because it is unequal to everything, and two infinities of the same sign compare equal, which suits numbers beyond the range of a double.

A failure message that holds only the text would be hard to use, since the same text can be right for one separator and wrong for another. `CheckDecimalSeparator` therefore reports the separator next to the text. The target is itself the test, so what it has to pin down is that the locale's separator and the explicit one read as "." does, in both directions. The comment at the top should state this property and say that the first byte now picks a separator as well.

@@ -1,7 +1,10 @@
-// libFuzzer target for the number services. The first byte picks the locale; the rest is a typed
-// text (UTF-8) and, read as 8 bytes, a double. Checks properties, not just survival:
+// libFuzzer target for the number services. The first byte picks the locale and, with its high
+// half, a decimal separator of no particular locale; the rest is a typed text (UTF-8) and, read as
+// 8 bytes, a double. Checks properties, not just survival:
 // - LeadingNumber never fails, never gives NaN, and reads only a prefix: what follows a character
 //   that cannot continue a number changes nothing;
+// - LeadingNumber reads the decimal separator, the locale's or one given directly, just as it reads
+//   ".", and only when the separator is there as a whole;
 // - NumberText gives at most 15 significant digits, no trailing zeros, no grouping and the locale's
 //   separator at most once;
 // - reading back what NumberText wrote gives the value rounded to 15 significant digits.
@@ -27,6 +30,15 @@
     return locales[selector % std::size(locales)];
 }
 
+// A separator to give LeadingNumber directly. The last two take several QChars. None may contain a
+// character that has a meaning of its own in a number (digit, sign, blank, exponent, "."), nor the
+// "#" that CheckLeadingNumber appends.
+const QString& PickSeparator(std::uint8_t selector) {
+    static const QString separators[] = {QStringLiteral(","), QStringLiteral("\u00B7"),
+                                         QStringLiteral("::"), QStringLiteral("\U0001F784")};
+    return separators[(selector >> 4) % std::size(separators)];
+}
+
 [[noreturn]] void Fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "property failed: %s: %s\n", what, qPrintable(detail));
     std::abort();
@@ -39,14 +51,37 @@
     return std::strtod(text, nullptr);
 }
 
-void CheckLeadingNumber(const QString& text) {
-    const double value = LeadingNumber(text);
+void CheckLeadingNumber(const QString& text, const QLocale& locale) {
+    const double value = LeadingNumber(text, locale);
     if (std::isnan(value)) {
         Fail("LeadingNumber gave NaN", text);
     }
-    const double followed = LeadingNumber(QString(text + QStringLiteral("#1e5")));
+    const QString separator = locale.decimalPoint();
+    if (LeadingNumber(text, QStringView(separator)) != value) {
+        Fail("LeadingNumber differs between a locale and its separator", text);
+    }
+    const double followed = LeadingNumber(QString(text + QStringLiteral("#1e5")), locale);
     if (!(followed == value && std::signbit(followed) == std::signbit(value))) {
         Fail("LeadingNumber read past the number", text);
+    }
+}
+
+// The separator is another spelling of ".": exchanging the two, either way, keeps the number. The
+// text with "." is read with "." alone, so that a part of the separator taken for the whole shows.
+void CheckDecimalSeparator(const QString& text, const QString& separator) {
+    const QString point = QStringLiteral(".");
+    QString dotted = text;
+    dotted.replace(separator, point);
+    const double expected = LeadingNumber(dotted, QStringView(point));
+    if (LeadingNumber(text, QStringView(separator)) != expected) {
+        Fail("LeadingNumber read the separator unlike a point",
+             QString(text + QStringLiteral(" with separator ") + separator));
+    }
+    QString separated = dotted;
+    separated.replace(point, separator);
+    if (LeadingNumber(separated, QStringView(separator)) != expected) {
+        Fail("LeadingNumber read a point unlike the separator",
+             QString(separated + QStringLiteral(" with separator ") + separator));
     }
 }
 
@@ -91,8 +126,11 @@
     const QLocale& locale = PickLocale(data[0]);
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    CheckLeadingNumber(text);
-    CheckNumberText(LeadingNumber(text), locale);
+    CheckLeadingNumber(text, QLocale());
+    CheckLeadingNumber(text, locale);
+    CheckDecimalSeparator(text, locale.decimalPoint());
+    CheckDecimalSeparator(text, PickSeparator(data[0]));
+    CheckNumberText(LeadingNumber(text, locale), locale);
     if (size >= 9) {
         double raw = 0;
         std::memcpy(&raw, data + 1, sizeof raw);
